`--list` takes the name of a list only in lower case. `--list Keys` or `--list SOUNDS` is treated as an unknown name, although the intended list is obvious and key names and scenario lines are already read without regard to case. Please accept the names of the four lists in any mix of upper and lower case, with the same text as the lower-case name gives. An argument such as `KEYS` right after `--list` then counts as a list name. Parts of names and other words must stay unknown, and the index and the offered names must keep their exact text.

ListText decides which list to print with four comparisons of the form which == "keys", and std::string compares byte for byte. So "keys" gives the key table, while "Keys" and "KEYS" match none of the four and fall through to the final return of "". The names are ordinary words, and a user who capitalises one has made no real mistake.

The rest of the program is more forgiving. KeyCode takes a key by its name with case aside, and scenario lines are matched without regard to case. The list names are the odd ones out, although their tables describe exactly those keys and lines. Following the same convention here is less surprising than keeping the strict match.

The empty result has a second job. ParseOptions calls ListText on the argument after --list, and a non-empty answer means that the argument is a list name. A capitalised name therefore fails early: "Keys" is not recognised as belonging to --list at all, and it is probably then handled like any other argument. If the comparison itself ignores case, that check and the later call in main that prints the text agree without any change to either of them.

The alternative is to lower the name in ParseOptions before it is stored. That would leave ListText strict for anyone else who calls it, and the check on the following argument would need the same treatment separately. The decision about what counts as a list name already belongs to ListText, so the tolerance belongs there too.

I add a small helper, SameName, which compares the sizes first and then each pair of characters through std::tolower. The argument comes from a command line and may hold any byte, and std::tolower is only defined for values that fit an unsigned char, or EOF. On platforms where char is signed, a byte such as 0xE9 would be passed as a negative number, so the helper casts to unsigned char first.

Comparing the sizes keeps the match on whole names. "key" has three characters and "keys" has four, so "key" stays unknown, and so does "keys " with a trailing space. I considered accepting abbreviations, but ParseOptions uses the empty result to tell a list name from an unrelated argument. Every short word that became a list name would make that distinction weaker. Ignoring case widens it only by other spellings of the same four words, and the one visible consequence is that an argument written KEYS after --list is now taken as the list.

Simply replacing each == with SameName would be enough for the lookup. However, the names are already written out four times: in ListNames, in the "Lists:" line of the index, in the rows of the index and in the comparisons. Since I am rewriting the comparisons, I prefer one table, kLists, that holds each name with its summary and the function that builds its text. The lookup then has a single comparison, so the case rule cannot hold for one list and be forgotten for another. The names that the program offers are also the ones it accepts.

The text built from the table has to be identical to the present text. JoinedNames("|") gives keys|columns|lines|sounds for the first line of the index. The index rows go through Row with a first column of 10 and no middle column: "keys" gets six spaces and "columns" gets three, which is the spacing the literal rows have now. JoinedNames(", ") gives the string that ListNames returns today.

ListNames returns a const char *, and ParseOptions copies it into its error message. A pointer into a temporary string would dangle, so the joined names live in a function-local static std::string, which is built on the first call and stays valid afterwards. The table itself holds only string literals and function pointers, so it does not depend on the order in which other files initialise their globals.

Two inputs show the difference. With which set to "Columns", the present code compares it with all four lower-case names, finds no match and returns "". With the new code, SameName rejects "keys" by its size, then finds seven characters that agree with "columns" after folding, and ColumnsList builds the same text as for "columns". With which set to "planes", the size equals that of "sounds" but the first letters differ, so the result is still "". An empty name still returns the index, because that check comes before the lookup.

Tests should pin down that ListText gives equal text for "KEYS" and "keys", and the same for a mixed-case spelling of each of the other three names. They should also check that "key", "keys " and "planes" give "", since ParseOptions depends on that. An exact comparison of ListNames() and of the index text would guard the part that is now assembled from the table. At the level of the options, --list followed by Sounds should be accepted as that list. The comment at the top of the file speaks of an exact name, so it has to change as well, and it should say why only whole names match.

@@ -1,12 +1,14 @@
 /*
  * Builds the text of each --list from the tables the scenario and script readers use: keys,
  * telemetry columns, scenario and script lines, and sound slots. Each list is a heading followed
- * by rows from Row, which pads its columns to fixed widths. ListText picks a list by its exact
- * name, returns the index of lists for an empty name and "" for any other name. ParseOptions
- * relies on that empty result to tell a list name from the argument that follows --list.
+ * by rows from Row, which pads its columns to fixed widths. kLists names the lists. ListText picks
+ * one by its name, case aside, returns the index of lists for an empty name and "" for any other
+ * name. ParseOptions relies on that empty result to tell a list name from the argument that
+ * follows --list, so only a whole name matches, never a part of one.
  */
 #include "sim/lists.h"
 
+#include <cctype>
 #include <cstdio>
 
 #include "host/scenario_lines.h"
@@ -19,6 +21,18 @@
 namespace sim {
 
 namespace {
+
+// Whether two names are the same, letters compared without regard to case.
+bool SameName(const std::string &a, const std::string &b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    // A command-line argument may hold any byte, and std::tolower is undefined for a negative char.
+    const int ca = std::tolower(static_cast<unsigned char>(a[i]));
+    const int cb = std::tolower(static_cast<unsigned char>(b[i]));
+    if (ca != cb) return false;
+  }
+  return true;
+}
 
 // One row of a list: columns padded to the given widths.
 std::string Row(const std::string &a, size_t wa, const std::string &b, size_t wb, const std::string &c) {
@@ -87,21 +101,42 @@
   return s;
 }
 
+// A list --list can print: its name, its line in the index and the routine that builds its text.
+struct List {
+  const char *name;
+  const char *summary;
+  std::string (*text)();
+};
+const List kLists[] = {
+    {"keys", "the keys a script presses and what the vessel does with each", KeysList},
+    {"columns", "the telemetry columns with their units", ColumnsList},
+    {"lines", "every line of a scenario file and of a script", LinesList},
+    {"sounds", "the vessel's sound slots and their files", SoundsList},
+};
+
+// The names of the lists in the order of the table, with `between` between them.
+std::string JoinedNames(const char *between) {
+  std::string s;
+  for (const List &l : kLists) s += (s.empty() ? "" : between) + std::string(l.name);
+  return s;
+}
+
 }  // namespace
 
-const char *ListNames() { return "keys, columns, lines, sounds"; }
+const char *ListNames() {
+  // Kept for the whole run, since the caller gets a pointer into it.
+  static const std::string names = JoinedNames(", ");
+  return names.c_str();
+}
 
 std::string ListText(const std::string &which) {
-  if (which.empty())
-    return std::string("Lists: tarvex-sim --list keys|columns|lines|sounds\n") +
-           "  keys      the keys a script presses and what the vessel does with each\n"
-           "  columns   the telemetry columns with their units\n"
-           "  lines     every line of a scenario file and of a script\n"
-           "  sounds    the vessel's sound slots and their files\n";
-  if (which == "keys") return KeysList();
-  if (which == "columns") return ColumnsList();
-  if (which == "lines") return LinesList();
-  if (which == "sounds") return SoundsList();
+  if (which.empty()) {
+    std::string s = "Lists: tarvex-sim --list " + JoinedNames("|") + "\n";
+    for (const List &l : kLists) s += Row(l.name, 10, "", 0, l.summary);
+    return s;
+  }
+  for (const List &l : kLists)
+    if (SameName(which, l.name)) return l.text();
   // An unknown name gives "", which ParseOptions turns into its error message.
   return "";
 }
